When a test drives the in-process LV2 host outside its limits, or the DSP or UI breaks the host's assumptions, the block goes wrong silently or crashes far from the cause. Events too large for the control sequence vanish. An oversized block, an unknown parameter index, a missing DSP, a worker job without a worker interface, a queued message with a wrong size and a malformed notify sequence are not noticed either. Each of these should make the call fail with an exception that says what was wrong, so a failing test points at its cause. Valid calls should behave as today.

The harness stands between the tests and the plug-in, so a fault it hides shows up as a wrong assertion somewhere else. Today the header comment says that `run` needs a DSP that instantiated, and the comment on `kMaxBlock` says that `run` must be given at most 8192 frames. Neither statement is enforced. `run` goes straight to `writeControlSequence` and then on to the DSP.

The quietest failure is in `writeControlSequence`. The forge functions return 0 when the buffer has no room, and the present code drops every one of those results. The buffer has 65536 bytes, of which the sequence's own header takes 16. One MIDI event takes 24 bytes: 8 for the time, 8 for the atom header and 3 bytes of data padded to 8. Exactly 2730 events therefore fit.

If a test passes 2731 events, all three forge calls for the last one return 0 under the present lines, and the DSP runs with 2730 events. If that last event is a note-off, the test sees a hanging note and blames the DSP. With the new lines `run` throws a `std::runtime_error` whose text is "InProcessLv2: MIDI event 2731 of 2731 does not fit in the control sequence of 65536 bytes".

A queued message that is too large does more harm, because its frame time can fit while its atom does not. The sequence then holds a lone 8-byte time, and the MIDI written after it starts 8 bytes away from where a reader expects it. So the message is lost and the notes behind it are misread as well. Checking the frame time and the atom together covers both halves of an event.

The messages from the UI carry two sizes: the byte count given with the write, and the size in the atom's own header. The harness copies by the first, while a reader of the sequence steps by the second. If they differ once both are padded to 8 bytes, every later event is read from the wrong place. I compare the padded sizes and not the exact ones, because a sender that includes the trailing padding still produces a correct sequence. A message shorter than an atom header is refused before its header is read.

I could check that size earlier, in the callback that the UI calls to write to a port. But an exception thrown there would have to travel through the UI's code and whatever C interface lies between. `run` is called by the test directly, so the exception reaches the test without crossing the plug-in. The price is that the failure appears at the next block and not at the write, and the number of the message in the text helps to make up for that.

The queue needs some care once `writeControlSequence` can throw. At present `fromUi_` is cleared after the loop, so an exception inside the loop would leave the bad message queued and make every later block fail too. I swap the queue into a local vector before any event is forged, as `run` already does with `jobs_`. A test that catches the exception can then carry on with the next block. The checks on `frames` and on `dsp_` come before that swap, so a call refused for either reason leaves the queue as it was.

The two checks at the top of `run` turn the written preconditions into real ones. A block of 8192 frames still passes, and 8193 is refused with both numbers in the message. A null `dsp_` gets its own text, which says that the plug-in did not instantiate. I leave the constructor alone on this point, since a test may want to build a harness whose DSP refuses to start and then simply drop it.

`setControl` indexes `controls_` with whatever it is given and, with a UI open, derives a port number from the same index. The parameter ports run from `kFirstParameterPort`, which is 4, up to but not including `kPortCount`, which is 8, so 0 to 3 are the valid indices. `setControl(4, 0.5f)` now throws `std::invalid_argument` before it stores a value or tells the UI anything. The panel and DSP tests set parameters by index, 3 among them, and that index stays valid.

In the worker pass, the loop over `jobs` calls through `worker_` without asking whether the DSP offers the interface. A DSP that schedules work but returns no interface has a plain mistake in its extension data, and today that ends in a null dereference. I check this only when there are jobs, because a DSP that schedules nothing does not need the interface. The return statuses of `work` and `work_response` stay unused. The DSP may well return an error status for a file it cannot load, which a test can provoke on purpose, so turning statuses into exceptions would first need a look at the DSP.

On the way out, `run` marks the notify buffer as a chunk with its full capacity as size and expects the DSP to write a sequence over it. If the DSP does not, the present loop walks the whole capacity as if it held events. On an all-zero buffer, each 16 zero bytes count as one event of type 0, so `notified` fills with thousands of entries. The new check requires the atom's type to be `LV2_ATOM__Sequence`, a size within the buffer, and every event to end inside the sequence.

That check belongs just before the existing loop and not directly after the DSP's run. `work_response` is called in between, and a plug-in may append to its notify sequence there. Walking the sequence once in full before recording anything also means that `notified` and the UI do not receive the first half of a broken block. The extra pass is cheap for a test harness.

I use two exception types from the standard library. `std::invalid_argument` is for a parameter index or a frame count that the test itself got wrong, and `std::runtime_error` is for a block that cannot be carried out. Assertions would be the other choice, but they disappear in a release build and cannot carry the numbers. I leave MIDI frame offsets at or beyond the end of the block alone, because a test may send one on purpose to see how the DSP copes.

Tests should pin down the boundaries: 2730 events run and 2731 throw, 8192 frames run and 8193 throw, parameter 3 is accepted while 4 and -1 are refused. One more case is worth having: a `setSample` path of about 70000 characters makes the next `run` throw, and the `run` after that succeeds, which shows that the queue was emptied. The notify and worker checks need a misbehaving DSP, so they are harder to reach from a test with the real plug-in.

@@ -4,8 +4,12 @@
  * and activates it. Each `run` writes one control sequence: first the atoms queued by the UI or
  * `setSample`, then that block's MIDI. It then runs the DSP, does the worker jobs and then their
  * responses, and records every notify event, passing it to the UI when one is open. UI port writes
- * update `controls_` at once, so the DSP reads them at its next block; `run` needs a DSP that
- * instantiated.
+ * update `controls_` at once, so the DSP reads them at its next block.
+ *
+ * A parameter index or a block length out of range throws `std::invalid_argument`. `run` throws
+ * `std::runtime_error` when the block cannot be carried out: the DSP did not instantiate, an event
+ * does not fit in the control sequence or states a wrong size, a job has no worker interface to
+ * go to, or the notify port holds no well-formed sequence afterwards.
  */
 #include "tests/lv2/InProcessLv2.h"
 
@@ -19,6 +23,8 @@
 #include <lv2/patch/patch.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The DSP and UI descriptors are linked into the test binary, and only index 0 is asked for.
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
@@ -31,8 +37,67 @@
 // Capacity of each atom sequence buffer; the `uint64_t` vectors below hold it in 8192 elements, so
 // atoms start 8-byte aligned.
 constexpr size_t kSequenceBytes = 65536;
-// Frames per audio channel buffer, so `run` must be given at most this many frames.
+// Frames per audio channel buffer, so `run` refuses a block of more frames.
 constexpr uint32_t kMaxBlock = 8192;
+// The parameters' indices run from 0 to one less than this.
+constexpr int32_t kParameterCount = int32_t(lv2ports::kPortCount - lv2ports::kFirstParameterPort);
+
+// The test passed a value the harness has no place for.
+[[noreturn]] void rejectArgument(const std::string& reason)
+{
+    throw std::invalid_argument("InProcessLv2: " + reason);
+}
+
+// The block cannot be carried out, or the DSP left it in a state a host could not use.
+[[noreturn]] void failBlock(const std::string& reason)
+{
+    throw std::runtime_error("InProcessLv2: " + reason);
+}
+
+[[noreturn]] void failFull(const std::string& event)
+{
+    failBlock(event + " does not fit in the control sequence of " + std::to_string(kSequenceBytes) + " bytes");
+}
+
+// Counts from 1, so index 0 in a list of three reads "1 of 3".
+std::string placeInList(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A queued atom is copied by the size its sender gave, but a reader of the sequence steps over it
+// by the size in its header. Padded to 8 bytes the two must agree, or every later event would be
+// read from the wrong place.
+void checkQueuedAtom(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    if (bytes.size() < sizeof(LV2_Atom))
+        failBlock(name + " has only " + std::to_string(bytes.size()) + " bytes, too few for an atom header");
+    const uint32_t stated = lv2_atom_total_size(reinterpret_cast<const LV2_Atom*>(bytes.data()));
+    if (lv2_atom_pad_size(stated) != lv2_atom_pad_size(uint32_t(bytes.size())))
+        failBlock(name + " was sent with " + std::to_string(bytes.size()) + " bytes, but its header states " +
+                  std::to_string(stated));
+}
+
+// Checks the whole sequence before any of its events is used.
+void checkNotifySequence(const LV2_Atom_Sequence* notify, LV2_URID sequenceType)
+{
+    if (notify->atom.type != sequenceType)
+        failBlock("the DSP wrote no sequence to its notify port, the atom there has type " +
+                  std::to_string(notify->atom.type));
+    if (notify->atom.size > kSequenceBytes - sizeof(LV2_Atom))
+        failBlock("the notify sequence states " + std::to_string(notify->atom.size) +
+                  " bytes, more than its buffer holds");
+    const auto* start = reinterpret_cast<const uint8_t*>(&notify->body);
+    size_t number = 0;
+    LV2_ATOM_SEQUENCE_FOREACH (notify, event) {
+        ++number;
+        const size_t left = notify->atom.size - size_t(reinterpret_cast<const uint8_t*>(event) - start);
+        // The event's header must fit before the size in it can be trusted.
+        if (left < sizeof(LV2_Atom_Event) || left - sizeof(LV2_Atom_Event) < event->body.size)
+            failBlock("notify event " + std::to_string(number) + " runs past the end of its sequence, which has " +
+                      std::to_string(left) + " bytes left for it");
+    }
+}
 
 }  // namespace
 
@@ -135,6 +200,9 @@
 
 void InProcessLv2::setControl(int32_t parameter, float value)
 {
+    if (parameter < 0 || parameter >= kParameterCount)
+        rejectArgument("there is no parameter " + std::to_string(parameter) + ", the last one is " +
+                       std::to_string(kParameterCount - 1));
     controls_[parameter] = value;
     if (ui_ != nullptr)
         uiDescriptor_->port_event(ui_, lv2ports::kFirstParameterPort + uint32_t(parameter), sizeof value, 0, &value);
@@ -196,23 +264,37 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(control_.data()), kSequenceBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    // Emptying the queue first keeps a message that fails this block from failing the next ones.
+    std::vector<std::vector<uint8_t>> atoms;
+    atoms.swap(fromUi_);
     // The UI's atoms go at frame 0 ahead of the MIDI, so a new sample or setting is seen before
-    // the block's notes.
-    for (const std::vector<uint8_t>& atom : fromUi_) {
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_write(&forge, atom.data(), uint32_t(atom.size()));
-    }
-    fromUi_.clear();
-    for (const Midi& event : midi) {
-        lv2_atom_forge_frame_time(&forge, event.frame);
-        lv2_atom_forge_atom(&forge, 3, map(LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&forge, event.bytes.data(), 3);
+    // the block's notes. The forge returns 0 for whatever the buffer has no room for.
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const std::vector<uint8_t>& atom = atoms[i];
+        const std::string name = "queued message " + placeInList(i, atoms.size());
+        checkQueuedAtom(atom, name);
+        if (lv2_atom_forge_frame_time(&forge, 0) == 0 ||
+            lv2_atom_forge_write(&forge, atom.data(), uint32_t(atom.size())) == 0)
+            failFull(name);
+    }
+    for (size_t i = 0; i < midi.size(); ++i) {
+        const Midi& event = midi[i];
+        if (lv2_atom_forge_frame_time(&forge, event.frame) == 0 ||
+            lv2_atom_forge_atom(&forge, 3, map(LV2_MIDI__MidiEvent)) == 0 ||
+            lv2_atom_forge_write(&forge, event.bytes.data(), 3) == 0)
+            failFull("MIDI event " + placeInList(i, midi.size()));
     }
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
 void InProcessLv2::run(uint32_t frames, const std::vector<Midi>& midi)
 {
+    // Both checks come before the queued messages are taken, so a refused call loses none.
+    if (dsp_ == nullptr)
+        failBlock("there is no DSP to run, the plug-in did not instantiate");
+    if (frames > kMaxBlock)
+        rejectArgument("a block of " + std::to_string(frames) + " frames is too long, the audio buffers hold " +
+                       std::to_string(kMaxBlock));
     writeControlSequence(midi);
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     // Before each run the host marks the notify buffer as an empty chunk of its full capacity, and
@@ -226,6 +308,8 @@
     // Swapping out the queue lets jobs scheduled while working land in `jobs_` for the next block
     // without disturbing this loop.
     jobs.swap(jobs_);
+    if (!jobs.empty() && worker_ == nullptr)
+        failBlock("the DSP scheduled " + std::to_string(jobs.size()) + " worker jobs but has no worker interface");
     for (const std::vector<uint8_t>& job : jobs)
         worker_->work(dsp_, respond, this, uint32_t(job.size()), job.data());
     std::vector<std::vector<uint8_t>> answers;
@@ -233,6 +317,8 @@
     for (const std::vector<uint8_t>& answer : answers)
         worker_->work_response(dsp_, uint32_t(answer.size()), answer.data());
 
+    // Only now, as the DSP may still add events while it takes the worker's responses.
+    checkNotifySequence(notify, map(LV2_ATOM__Sequence));
     LV2_ATOM_SEQUENCE_FOREACH (notify, event) {
         const LV2_Atom& body = event->body;
         // Only objects report a type (their `otype`); any other atom is recorded as 0.
